The tests that compare the structure-based preview choice with the whole-file search are meant for raw files, but they do not recognise JPEG names consistently. The sample folder test leaves out the extension `.jpg` alone, so a camera JPEG named `.JPG` or `.jpeg` is checked as if it were raw. The corpus helper knows `.JPG` alone. The extractor returns a file whole for the extensions jpg and jpeg in any case. The tests should recognise the same names, so that a correctly handled JPEG cannot fail a raw check, and a test should confirm that agreement.

There are two notions of a JPEG name here, and each accepts one spelling. `is_jpeg_name` compares `p.extension()` with `".JPG"`, and its own comment admits that a name ending in `.jpg` would count as raw. The loop that fills `raw` from the sample folder does not use the helper. It compares the extension with `".jpg"` instead, so it has the opposite blind spot. Neither of them knows `.jpeg`.

The extractor has a wider rule. `extract_embedded_jpeg` is declared to return a path whose extension is jpg or jpeg, in any case, whole and unchecked. That is correct for a JPEG, but it is a different route from the one that `expect_structure_matches_search` is about. The comment above that function says that a preview is to be found from the structure with few bytes read. A file returned whole because of its name is not chosen from any structure, so the report probably keeps `by_structure` false and the check fails although the extractor did its job.

Take a sample called `IMG_0001.JPG`. Under the present condition, `".JPG" != ".jpg"` is true, so the file is pushed into `raw` and handed to `expect_structure_matches_search`. `IMG_0002.jpeg` goes the same way. With the extension lowered first, they become `.jpg` and `.jpeg`, the helper returns true, and the loop leaves both files out. A file called `IMG_0003.CR2` lowers to `.cr2`, the helper returns false, and the file is still checked.

I want one rule in one place, so I widen `is_jpeg_name` and have the sample loop call it. Adding `".JPG"` to the loop's condition would be shorter, but it would keep two lists that can drift apart again, and mixed case such as `.Jpg` would still slip through. Asking the extractor's report whether a file was handled by structure, and skipping it if not, would be worse. It would hide exactly the failure that the comparison exists to catch, namely a raw file that falls back to the whole search.

Lowering the case goes through `std::tolower`, which needs an argument in the range of `unsigned char`. The lambda therefore takes its parameter as `unsigned char`, so a non-ASCII byte in an extension is safe. The helper compares the whole extension and not just a suffix of the name, so `g.jpg.NEF` has the extension `.NEF` and stays raw. The change needs `<cctype>`, and I include `<algorithm>` as well because `std::ranges::transform` and the existing `std::ranges::sort` call come from there.

For the generated corpus nothing should move. A name with `.JPG` is a JPEG before and after, and the raw extensions are not touched by the wider comparison. The helper is probably also used where the corpus is written into the catalogue, to choose the media type. There too the only difference would be that a `.jpg` or `.jpeg` name is now classed as a JPEG, which is what the helper's name promises.

The agreement with the extractor deserves a test of its own, because the sample folder is optional and may hold no such names. I write a short text that contains no JPEG into files of a temporary folder. Since the content holds no picture, a result can come from the name alone. For `a.jpg`, `b.JPG`, `c.Jpg`, `d.jpeg` and `e.JPEG`, the helper must return true and the extractor must give back the text byte for byte. For `f.CR2` and `g.jpg.NEF`, the helper must return false and the extractor must give no value.

Each file has its own first letter, so that a file system which ignores case does not make `a.jpg` and `b.JPG` the same file. Under the present helper this test would fail at `a.jpg`, because `.jpg` is not equal to `.JPG`. It needs neither the corpus generator nor exiftool, so it runs on a bare machine. If the extractor's list of names ever changes, it fails for the affected names it covers and points at the helper.

@@ -2,6 +2,8 @@
 // exiftool's, and the whole engine driven through the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -69,8 +71,12 @@
   return out;
 }
 
-// The comparison is case-sensitive, so a name ending in ".jpg" would count as raw here.
-bool is_jpeg_name(const fs::path& p) { return p.extension() == ".JPG"; }
+// The extractor's own rule for a file it returns whole: the extension jpg or jpeg, in any case.
+bool is_jpeg_name(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
 
 TEST(PreviewCorpus, EveryRawKindMatchesExiftool) {
   if (!corpus().missing.empty()) GTEST_SKIP() << corpus().missing;
@@ -94,6 +100,32 @@
   }
 }
 
+// The bytes hold no JPEG, so the extractor gives something back only for a file it takes for a
+// JPEG by its name. The stems differ for file systems that ignore case.
+TEST(PreviewNames, JpegNamesAreThoseTheExtractorReturnsWhole) {
+  struct Case {
+    const char* name;
+    bool jpeg;
+  };
+  const Case cases[] = {{"a.jpg", true},  {"b.JPG", true},  {"c.Jpg", true},      {"d.jpeg", true},
+                        {"e.JPEG", true}, {"f.CR2", false}, {"g.jpg.NEF", false}};
+  const std::string text = "no picture in here";
+  testing::TempDir tmp;
+  for (const auto& [name, jpeg] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = tmp.path() / name;
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(is_jpeg_name(file), jpeg);
+    auto ours = extract_embedded_jpeg(file);
+    ASSERT_EQ(ours.has_value(), jpeg) << (ours ? "" : ours.error());
+    if (ours) EXPECT_EQ(std::string(ours->begin(), ours->end()), text);
+  }
+}
+
 // The structure-aware choice against the whole-file search on every file
 // of `files`: the same bytes; when there is a preview, found from the
 // structure with few bytes read.
@@ -131,7 +163,8 @@
   if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "sample camera files not found (LOUPEWISE_SHARED_DIR/samples/formats)";
   std::vector<fs::path> raw;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() != ".jpg") raw.push_back(e.path());
+    // A JPEG is returned whole by its name, so there is no choice by structure to check.
+    if (e.is_regular_file() && !is_jpeg_name(e.path())) raw.push_back(e.path());
   std::ranges::sort(raw);
   expect_structure_matches_search(raw);
 }
